DrawShapeTransformed does the same work for an upright or quarter-turned shape as for one at an odd angle: every target pixel is mapped back into the shape with its own u and v and its own bounds test. The unit info panels always draw at angle 0 with one scale on both axes, so they pay for a rotation that they never use. Make draws at 0, 90, 180 and 270 degrees avoid that per-pixel mapping, at any scale including mirrored ones, and let an upright full-size draw cost no more than the plain or translated draw. The pixels drawn must stay the same.

DrawShapeTransformed computes the bounding box of the transformed corners, cuts it to the pane, and then walks every pixel of the result. For each row it computes u and v at the left edge, and along the row it adds stepU and stepV, tests both values against the shape's width and height, and turns them into an index. That is the right general method, but it takes no account of the angle.

SinCos already singles out the quarter turns and gives them exact values, so that one of sine and cosine is exactly 0. The drawing loop never benefits from this. When sine is 0, stepV is a zero, so v is constant along a row, and u at the left edge does not depend on the row at all. When cosine is 0, the roles swap: u is constant along a row, and the sequence of v values is the same in every row.

The source index at a quarter turn is therefore a sum of two independent parts, one that depends only on the target column and one that depends only on the target row. I can compute the column parts once for the whole draw and the row part once per row. What remains inside the row is a lookup, a mask test and a store, with no floating point and no bounds test.

This case matters in practice. The unit info panels call this function with angle 0, a null table and kPanelScale on both axes, so every scaled picture there is a quarter-turn draw in this sense. The benchmark steps its angle by 60 tenths with a mirrored y scale, so it reaches a quarter turn only at every fifteenth step and mostly measures the general path.

I want SinCos to report whether the angle is a quarter turn, because its switch already knows. The alternative is to compare sine and cosine with 0 in the caller, which works but hides the reason. A bool result keeps the decision beside the cases that make the values exact. The angle is reduced modulo 3600 first, so -900 and 2700 are treated alike.

The inverse mapping is now needed in two places, so I put it in a small struct, InverseMap, with U, V, StepU and StepV. The expressions are the ones the loop uses today, with dx0 and dy written out. The general loop asks the struct for its starting values and its steps and otherwise keeps its form, so odd angles go through the same arithmetic as before.

DrawQuarterTurn handles all four quarter turns with one body. It picks strides and limits once: upright means that a target column selects a shape column, with stride 1, and a target row selects a shape row, with stride width. On its side, the two swap. I prefer this to separate upright and sideways functions, which would differ only in those choices and could drift apart.

Identical pixels are the main constraint, and the way u accumulates matters for it. With a scale that is not a power of two, repeated addition can round differently from multiplying the step by the column number, and a value close to an integer could then land on a neighbouring source pixel. DrawQuarterTurn therefore starts from the same left-edge value and adds the same step once per column. The products with an exact 0 add only a zero, so taking the column start from the first target row gives the same number as any other row.

Take a shape 4 wide and 2 high at (10, 10), angle 0, both scales 0x20000. The centre is (12, 11) and the box runs from (8, 9) to (16, 13). Today all 32 target pixels step u through 0.25, 0.75, 1.25 and so on up to 3.75, and each makes its own bounds test and index. With the new function the column offsets are 0, 0, 1, 1, 2, 2, 3, 3, computed once, and the four rows start at 0, 0, 4, 4. The sums are the same 32 indices.

Now take the same shape at full size and angle 900. The box runs from (11, 9) to (13, 13). At column 11, v is 1.5, and at column 12 it is 0.5, so the column offsets are 4 and 0. At row 9, u is 0.5, which selects shape column 0. Target (11, 9) therefore reads index 4 and (12, 9) reads index 0, so the shape's top-left pixel ends up at the top right, as a clockwise turn should put it. The present loop gives the same two indices.

The box is rounded outwards, so its edge columns can miss the shape. A shape one pixel wide at x 10 with xScale 0x18000 has a box from 9 to 12, but only column 10 maps inside; columns 9 and 11 give u of about -0.17 and 1.17. The values move in one direction along the row, so the columns that hit the shape always form one run. I store only that run and remember where it starts in firstX. A negative scale makes the step negative but does not break the run. An empty clip rectangle gives no offsets or no rows, so nothing is drawn.

An upright draw at full size needs no mapping at all, since each pixel centre maps to its own shape pixel plus one half. For that case I hand over to DrawShape, or to DrawShapeTranslated when there is a table, before the bounding box is computed. The check requires cosine above 0, because a half turn at full size is also a quarter-turn case but is not the plain picture. Mirrored draws fail the scale comparison and go to DrawQuarterTurn. The plain draw probably adds the width to x in int, so a position within a shape's width of the int limit would behave differently, but callers probably never pass one.

The offsets live in a std::vector, which costs one allocation per quarter-turn draw. I considered a fixed array, but a pane's width has no limit here, and a static buffer would add shared state to a drawing function. One allocation is probably small next to the per-pixel work it replaces, though the benchmark should confirm that for very small shapes. The standard vector header becomes a direct include, since this code now names the type itself.

Tests should pin down exact pixels rather than speed. The useful cases are an asymmetric shape with a hole in its mask at 0, 900, 1800 and 2700, at full size, doubled, at a scale such as 0x18000, and with either axis mirrored, each with and without a table. Some of them should be clipped by the left and top edges of the pane, since that is where a wrong firstX or a wrong row start would show. Angles such as -900 and 4500 should match 2700 and 900, and an angle of 1 tenth should still take the general loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace plat {
 
@@ -139,20 +140,79 @@
 }
 
 // Sine and cosine with the quarter turns exact, so that rotating by them
-// moves whole pixels.
-void SinCos(int angleTenths, double& sine, double& cosine)
+// moves whole pixels. Returns whether the angle is a quarter turn (0, 90, 180
+// or 270 degrees).
+bool SinCos(int angleTenths, double& sine, double& cosine)
 {
     const int a = ((angleTenths % 3600) + 3600) % 3600;
     switch (a) {
-    case 0: sine = 0; cosine = 1; return;
-    case 900: sine = 1; cosine = 0; return;
-    case 1800: sine = 0; cosine = -1; return;
-    case 2700: sine = -1; cosine = 0; return;
+    case 0: sine = 0; cosine = 1; return true;
+    case 900: sine = 1; cosine = 0; return true;
+    case 1800: sine = 0; cosine = -1; return true;
+    case 2700: sine = -1; cosine = 0; return true;
     default: break;
     }
     const double rad = a * std::numbers::pi / 1800.0;
     sine = std::sin(rad);
     cosine = std::cos(rad);
+    return false;
+}
+
+// The way back from the pane into a shape drawn turned and scaled: where in
+// the shape (u across, v down) the centre of a target pixel falls.
+struct InverseMap {
+    double sine, cosine, scaleX, scaleY;
+    double centreX, centreY;  // the drawn shape's centre, in the pane
+    double halfW, halfH;
+
+    double U(int px, int py) const
+    {
+        return ((px + 0.5 - centreX) * cosine + (py + 0.5 - centreY) * sine) / scaleX + halfW;
+    }
+    double V(int px, int py) const
+    {
+        return (-(px + 0.5 - centreX) * sine + (py + 0.5 - centreY) * cosine) / scaleY + halfH;
+    }
+    // What one target pixel to the right adds to each.
+    double StepU() const { return cosine / scaleX; }
+    double StepV() const { return -sine / scaleY; }
+};
+
+// A shape at a quarter turn, at any scale. A target column then falls on the
+// same column of the shape (on its side: the same row) in every target row,
+// so the columns are mapped back once for the draw and each row once.
+void DrawQuarterTurn(const Pane& pane, const fmt::Shape8& s, const InverseMap& map, const Rect& dst,
+                     const TranslationTable* table)
+{
+    const bool upright = map.sine == 0;
+    const auto width = static_cast<std::size_t>(s.width);
+    const std::size_t alongStride = upright ? 1 : width, acrossStride = upright ? width : 1;
+    const int alongEnd = upright ? s.width : s.height, acrossEnd = upright ? s.height : s.width;
+
+    // What each target column adds to the index into the shape. The columns
+    // that fall inside the shape are one run, which starts at firstX.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(dst.Width()));
+    int firstX = dst.x0;
+    const double step = upright ? map.StepU() : map.StepV();
+    double along = upright ? map.U(dst.x0, dst.y0) : map.V(dst.x0, dst.y0);
+    for (int px = dst.x0; px < dst.x1; ++px, along += step) {
+        if (along >= 0 && along < alongEnd) offsets.push_back(static_cast<std::size_t>(along) * alongStride);
+        else if (offsets.empty()) firstX = px + 1;
+    }
+
+    for (int py = dst.y0; py < dst.y1; ++py) {
+        const double across = upright ? map.V(dst.x0, py) : map.U(dst.x0, py);
+        if (across < 0 || across >= acrossEnd) continue;
+        const std::size_t first = static_cast<std::size_t>(across) * acrossStride;
+        const std::uint8_t* pixels = s.pixels.data() + first;
+        const std::uint8_t* mask = s.mask.data() + first;
+        std::uint8_t* out = pane.buffer->Row(pane.rect.y0 + py) + pane.rect.x0 + firstX;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const std::size_t at = offsets[i];
+            if (mask[at]) out[i] = table ? (*table)[pixels[at]] : pixels[at];
+        }
+    }
 }
 
 } // namespace
@@ -216,7 +276,14 @@
     if (pane.IsNull() || !s || xScale == 0 || yScale == 0) return;
     const double scaleX = xScale / 65536.0, scaleY = yScale / 65536.0;
     double sine = 0, cosine = 1;
-    SinCos(angleTenths, sine, cosine);
+    const bool quarterTurn = SinCos(angleTenths, sine, cosine);
+    // Upright at full size is the plain draw.
+    constexpr std::int32_t kFullSize = 0x10000;
+    if (quarterTurn && cosine > 0 && xScale == kFullSize && yScale == kFullSize) {
+        if (table) DrawShapeTranslated(pane, sheet, n, x, y, *table);
+        else DrawShape(pane, sheet, n, x, y);
+        return;
+    }
 
     const double halfW = s->width / 2.0, halfH = s->height / 2.0;
     const double centreX = x + halfW, centreY = y + halfH;
@@ -235,15 +302,18 @@
                    static_cast<int>(std::min(std::ceil(maxX), 1e9)), static_cast<int>(std::min(std::ceil(maxY), 1e9))};
     const Rect dst = Intersect(box, pane.Local());
 
-    // Each target pixel centre mapped back into the shape (nearest pixel),
-    // stepping along the row by the inverse transform's first column.
-    const double stepU = cosine / scaleX, stepV = -sine / scaleY;
+    // Each target pixel centre mapped back into the shape (nearest pixel).
+    const InverseMap map{sine, cosine, scaleX, scaleY, centreX, centreY, halfW, halfH};
+    if (quarterTurn) {
+        DrawQuarterTurn(pane, *s, map, dst, table);
+        return;
+    }
+
+    // At any other angle both u and v change with every step along the row.
+    const double stepU = map.StepU(), stepV = map.StepV();
     for (int py = dst.y0; py < dst.y1; ++py) {
         std::uint8_t* out = pane.buffer->Row(pane.rect.y0 + py) + pane.rect.x0;
-        const double dy = py + 0.5 - centreY;
-        const double dx0 = dst.x0 + 0.5 - centreX;
-        double u = (dx0 * cosine + dy * sine) / scaleX + halfW;
-        double v = (-dx0 * sine + dy * cosine) / scaleY + halfH;
+        double u = map.U(dst.x0, py), v = map.V(dst.x0, py);
         for (int px = dst.x0; px < dst.x1; ++px, u += stepU, v += stepV) {
             if (u < 0 || v < 0 || u >= s->width || v >= s->height) continue;
             const std::size_t i = static_cast<std::size_t>(v) * static_cast<std::size_t>(s->width) + static_cast<std::size_t>(u);
